The VGA status register model works out the current refresh, and whether a time lies in the vertical retrace, separately in the status read and in the prediction of the next status change. The prediction is only useful if both agree on the edges, so a change to one could silently break waiting guests. State that timing rule once, with all results unchanged.

Both `vga_next_status_change` and `vga_status_read_at` begin by rounding t down to a multiple of `VGA_REFRESH_MS` with `std::trunc`. The first keeps that value as `start` and tests `t - start < VGA_RETRACE_MS`. The second folds the same expression into `phase` and tests `phase < VGA_RETRACE_MS`. So the rule that the retrace occupies the first `VGA_RETRACE_MS` of each refresh is written twice, in two slightly different forms.

The two copies are coupled. `vga_next_status_change` adds `PAST_EDGE_MS` precisely so that a status read at the returned time sees the new state, and that holds only while both functions place the edges identically. The dispatch loop and an idle wait in the real-mode bridge use the predicted time. If someone adjusted the retrace position in one function only, a guest could be woken on the wrong side of the edge, and nothing in either function would point to the other.

I want one file-local helper that takes t and returns the refresh start, the phase and whether t lies in the retrace. A helper that returned only the start would remove the `std::trunc` expression, but it would leave the retrace comparison duplicated, and that comparison is the part most likely to drift. Returning the three values together costs a small struct, and each caller then reads just the fields it needs. Once the test is shared, the two returns in `vga_next_status_change` differ only in the offset they add, so they can collapse into choosing an edge and adding it to the start. The helper belongs in the existing anonymous namespace, because no other file needs it and the header stays as it is.

Take t = 1000.3. The refresh starts at about 1000 and the phase is about 0.3, which is below 1.2, so the status read returns 0x09 and the next change is about 1001.201. For t = 1005.01 the phase is about 5.01, outside the retrace. The status read truncates 5.01 * 31 to 155 and returns 1, and the next change is about 1014.287. Both times give the same values under the new code. The comparison stays strict, so a phase of exactly `VGA_RETRACE_MS` still counts as display time, and the sum is still start plus offset plus `PAST_EDGE_MS` in that order. The one caveat is a target where the compiler fuses multiply and subtract: there the last bit of the phase may round differently from today's single expression, far below the 0.001 ms margin.

The side effects of the status read must not move: `status_polled`, the stop flag, the `present_frame` call and the `retrace_seen` updates keep their order and conditions. A useful test would pin the coupling itself: for a time inside the retrace and one outside it, bit 0x08 of a status read at the predicted time should be the opposite of the bit at the starting time.

@@ -16,6 +16,21 @@
     *component = 0;
     *index = (*index + 1) & 0xFF;
   }
+}
+
+// Where a time falls in the refresh cycle of the emulated display.
+struct RefreshPosition {
+  double start;     // start of the refresh the time lies in, in ms
+  double phase;     // ms since that start
+  bool in_retrace;  // the retrace fills the first VGA_RETRACE_MS
+};
+
+// The one place that knows the retrace timing: the status reads and the
+// prediction of the next status change must agree on the edges.
+RefreshPosition refresh_position(double t) {
+  const double start = std::trunc(t / VGA_REFRESH_MS) * VGA_REFRESH_MS;
+  const double phase = t - start;
+  return {start, phase, phase < VGA_RETRACE_MS};
 }
 
 }  // namespace
@@ -51,20 +66,20 @@
 uint8_t status_polled = 0;
 
 double vga_next_status_change(double t) {
-  const double start = std::trunc(t / VGA_REFRESH_MS) * VGA_REFRESH_MS;
+  const RefreshPosition refresh = refresh_position(t);
   // A hair past the edge, so that a read at that time sees the new state.
   constexpr double PAST_EDGE_MS = 0.001;
-  if (t - start < VGA_RETRACE_MS) return start + VGA_RETRACE_MS + PAST_EDGE_MS;
-  return start + VGA_REFRESH_MS + PAST_EDGE_MS;
+  const double edge = refresh.in_retrace ? VGA_RETRACE_MS : VGA_REFRESH_MS;
+  return refresh.start + edge + PAST_EDGE_MS;
 }
 
 uint8_t vga_status_read_at(double t) {
-  const double phase = t - std::trunc(t / VGA_REFRESH_MS) * VGA_REFRESH_MS;
+  const RefreshPosition refresh = refresh_position(t);
   status_polled = 1;
   // Every poll returns to the dispatch loop soon, so timers, input and audio
   // keep running while the guest waits for the retrace.
   g_cpu.stop_flag.store(1, std::memory_order_relaxed);
-  if (phase < VGA_RETRACE_MS) {
+  if (refresh.in_retrace) {
     if (!retrace_seen && t >= next_frame_ms - 2.0) {
       present_frame();
       next_frame_ms = t + VGA_REFRESH_MS;
@@ -74,5 +89,5 @@
   }
   retrace_seen = 0;
   // Display-inactive toggles with the scan lines (31 times per ms); no retrace.
-  return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(phase * 31.0)) & 1);
+  return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(refresh.phase * 31.0)) & 1);
 }
